When the chart check cannot open a file, its only finding says "the file cannot be opened". That is the same text whether the name is mistyped, the folder is gone, a link points nowhere, the name is a folder, or access is denied. Each of these needs a different remedy, so the user has to investigate by hand.

Where the file system can tell which of these applies, the finding should add the reason after the present sentence, in the user's language. Where it cannot, the present sentence should stand alone. The finding's code stays as it is.

Today `CheckChart` calls `ScanHeader`, and if `e.header.opened` is false it adds one `file-unreadable` finding with the fixed text "the file cannot be opened". Nothing about the cause survives: the scan hands back only a boolean, and the branch uses nothing else. The user learns that the open failed, which the code `file-unreadable` already says, but not what to do about it.

The cleanest source would be the error of the failed open itself, but `HeaderScan` has no field for it. Reading `errno` after `ScanHeader` returns is not safe either, because closing or cleaning up in between may overwrite it. So I ask the file system afterwards, and only in the branch where the open has already failed. A chart that opens pays nothing for this, and its findings cannot change because its path through the function is the same.

For the question itself I prefer `std::filesystem::status` with an `std::error_code` to a plain existence test. An existence test answers no both for a missing file and for one inside a folder that may not be searched, and "it does not exist" would be wrong in the second case. `status` keeps them apart: a missing name comes back as `file_type::not_found`, while a forbidden folder on the way leaves `permission_denied` in the error code. The overloads that take an error code also report their failures there instead of throwing, which suits a function whose job is to return findings.

A missing name splits into three reasons. A symbolic link whose target is gone still appears in a folder listing, so telling the user that it does not exist would be confusing; `symlink_status` looks at the link itself and identifies it. If the parent path is given but is not a directory, the mistake is further up, and the message says that the folder does not exist. Otherwise the file itself is missing. A bare file name has an empty parent path, so I skip the folder question for it rather than report a missing folder that nobody named.

If the name exists, it may be a folder, or a file the user may not read. The permission bits alone do not settle the second case, since they do not say which of them apply to the current user. `wxIsReadable` asks the system that question directly, and wx is already in use here. I call it only when `status` reports no error, so an unrelated failure is not labelled as denied access. Some platforms let a folder be opened for reading like a file; such a folder would not reach this branch, and I leave that behaviour alone, because the need is to explain failed opens and not to redefine them.

There are also cases with no honest answer. The path can be empty, or can become empty when `fn_str` cannot convert it to the file system's encoding; asking about an empty path would yield a false "does not exist". The file can also have become readable between the open and the question, or the failure can have a cause such as too many open files. In all of these the reason stays empty and the user gets exactly the present sentence.

For the wording, I keep "the file cannot be opened" as its own catalogue text and append a colon and the reason. One complete new sentence per cause would be easier to translate well, but until the catalogue holds those sentences, a user of another language would lose the translation that may exist today. `CheckText` shows a text as written when no translation is available, so with separate parts only the new part can appear in English. It also means that anything looking for the present sentence at the start of the message still finds it. I do not use the operating system's own error strings, because they follow the system's language and wording and not the program's catalogue.

Take `charts/old/harbour.CAP` where `charts/old` does not exist. The present message is "the file cannot be opened"; the new one is "the file cannot be opened: its folder does not exist". For an existing `harbour.CAP` that the user has no right to read, the present message is again the bare sentence, and the new one is "the file cannot be opened: access to it is denied".

Callers should need no change. The printers and the check run count findings by severity, and the code passed to `Add` stays `file-unreadable`, so the severity taken from the catalogue of codes stays too. What a caller does notice is a longer `message`. Any test that compares the whole message for a missing file would have to expect the reason, which still has to be checked.

Tests should pin down a missing file in an existing folder, a file in a missing folder, a dangling link and an empty path, each with exactly one finding and the full message. The denied case needs a file without read permission and has to be skipped for a privileged user, for whom the open succeeds. The folder case depends on whether the platform refuses to open a folder, so a test for it should first make sure that the open fails.

@@ -4,12 +4,18 @@
  * coverage polygon on the raster, and the raster scan takes that polygon. The part checks get the
  * evidence as const and append to one FindingList, so the order of their calls is the order of the
  * findings.
+ *
+ * A file that does not open gets a single finding and no part checks. Only then is the file system
+ * asked for the reason, so a chart that opens pays nothing for it.
  */
 #include "check/chart_check.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 #include "check/chart_evidence.h"
@@ -44,6 +50,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The coverage polygon on the raster, through the chart's own conversion
 // in its own datum (the points are in that datum, as the reference points).
 std::vector<PixelPoint> PolygonOnRaster(const ChartEvidence& e) {
@@ -70,6 +78,40 @@
            header.size_y > 0 && header.size_x <= kMaxChartDimension && header.size_y <= kMaxChartDimension;
 }
 
+// Why a name leads to no file: a link without its target, a missing folder, or the file itself.
+std::string MissingReason(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(file, ignored)))
+        return CheckText("it is a link to a file that does not exist");
+    // A bare file name has no folder to ask about.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ignored)) return CheckText("its folder does not exist");
+    return CheckText("it does not exist");
+}
+
+// Why the file at path did not open, as far as the file system tells afterwards; empty when it
+// tells nothing.
+std::string UnreadableReason(const wxString& path) {
+    const fs::path file(static_cast<const fs::path::value_type*>(path.fn_str()));
+    // Empty also when the name does not convert to the file system's encoding: nothing to ask about.
+    if (file.empty()) return {};
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found) return MissingReason(file);
+    if (type == fs::file_type::directory) return CheckText("it is a folder");
+    // The status itself is refused when a folder on the way may not be searched.
+    if (error == std::errc::permission_denied || (!error && !wxIsReadable(path)))
+        return CheckText("access to it is denied");
+    return {};
+}
+
+// The general sentence stays a text of its own, so that its translation serves with any reason.
+std::string UnreadableMessage(const wxString& path) {
+    const std::string message = CheckText("the file cannot be opened");
+    const std::string reason = UnreadableReason(path);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 }  // namespace
 
 ChartCheck CheckChart(const wxString& path, const std::string& file) {
@@ -83,7 +125,7 @@
     e.path = path;
     e.header = ScanHeader(path);
     if (!e.header.opened) {
-        findings.Add("file-unreadable", CheckText("the file cannot be opened"));
+        findings.Add("file-unreadable", UnreadableMessage(path));
     } else {
         const ChartHeader& h = e.header.header;
         result.width = h.size_x;
